The group media promises that a suspended member sends nothing until its next keys arrive, but no test on the media unit holds it to that. Add coverage for a two-member audio call: suspending one member must leave it unencrypted and stop its sound at the other member, and keying it again for the same epoch must make it heard again. A regression here would leak sound or leave a call mute.

The interface describes `suspend()` as going back to awaiting keys, with nothing sent or played until the next keys. The tests on the unit never call it directly, so a `suspend()` that cleared a flag but kept sending would pass unnoticed. So would one that stopped the sound and never recovered. `KeyedMembers` already opens members, keys them and closes them in its destructor, so it is the natural base for this case. What it lacks is a way to tell that sound has really stopped at a member.

Detecting the stop needs some care. Comparing `decodedAudioFrames()` immediately before and after `suspend()` would be wrong, because frames already on their way may still be decoded afterwards. A fixed pause followed by one comparison has the same weakness on a slow machine. I therefore want a `KeyedMembers` helper that waits for a two-second stretch with no new frame and restarts that stretch whenever the count moves, with ten seconds as the overall limit. `hears()` would be the other candidate, but it counts pictures as well as sound and depends on whether media could arrive at all. The decoded count is a more direct measure of what was sent.

Two examples show how the helper behaves. If the count is 100 at the start and a late frame makes it 101 after 300 ms, the stretch restarts there and the helper returns true at about 2300 ms. If frames keep coming every 20 ms, the elapsed time never reaches 2000 and the helper returns false when the ten seconds are up, which fails the test. At present neither outcome is checked for a suspended member.

The test first waits for more than 20 decoded frames at the watcher, so that the later silence cannot be mistaken for a call that never started. After `suspend()` it expects `encrypted()` to be false at once, since the call is synchronous and that state means connected and keyed. It checks the same thing again after the silence, which pins down that the member does not key itself in the meantime. The watcher must still be encrypted, because only the other member was suspended. Then `encrypt()` supplies keys to whichever member lacks them, and the watcher's count has to grow by more than 10 beyond the value it had during the silence.

I key the member again with the same epoch on purpose. A suspension does not imply a new epoch, and a second key map with an unchanged index is probably where a replay check or an "already installed" shortcut would go wrong. I use audio only and judge what the suspended member sends, measured at its peer. What the suspended member itself still decodes is a separate question, and I leave it out of this case. No production code has to change, and the test skips like its neighbours when the unit is not built.

@@ -166,6 +166,25 @@
         const auto frames = media[at]->decodedFrames();
         const auto it = frames.find(seats[from].accountId.toStdString());
         return it == frames.end() ? 0 : it->second.second;
+    }
+
+    // Whether sound stops coming to the member: two seconds in a row without a new frame, so
+    // that those still on their way when it stopped do not count against it.
+    bool fallsSilent(std::size_t at) const
+    {
+        auto last = media[at]->decodedAudioFrames();
+        QElapsedTimer quiet;
+        quiet.start();
+        return spinUntil(
+            [&] {
+                const auto frames = media[at]->decodedAudioFrames();
+                if (frames != last) {
+                    last = frames;
+                    quiet.restart();
+                }
+                return quiet.elapsed() >= 2000;
+            },
+            10s);
     }
 
     ~KeyedMembers()
@@ -261,6 +280,34 @@
     MediaSources::setForTests(std::nullopt);
 }
 
+// A suspended member sends nothing until it is keyed again, here for the same epoch: its sound
+// stops at the other and comes back with the keys.
+TEST(SfuGroupMediaOnTheUnit, ASuspendedMemberIsHeardAgainOnlyWithItsNextKeys)
+{
+    if (!SfuUnit::available())
+        GTEST_SKIP() << "the stand-in unit is not built";
+    MediaSources::setForTests(MediaSources {true, {"127.0.0.1"}});
+    auto &server = StandInServer::shared();
+    server.reset();
+    SfuUnit unit(server);
+    KeyedMembers call(server, 2, false);
+    ASSERT_EQ(call.media.size(), 2u);
+    ASSERT_TRUE(call.encrypt());
+    const auto &watcher = call.media[0];
+    ASSERT_TRUE(spinUntil([&] { return watcher->decodedAudioFrames() > 20; }, 20s));
+
+    call.media[1]->suspend();
+    EXPECT_FALSE(call.media[1]->encrypted());
+    ASSERT_TRUE(call.fallsSilent(0));
+    EXPECT_FALSE(call.media[1]->encrypted()) << "nothing but new keys ends the suspension";
+    EXPECT_TRUE(watcher->encrypted()) << "the other member was not suspended";
+
+    const auto heard = watcher->decodedAudioFrames();
+    ASSERT_TRUE(call.encrypt());
+    EXPECT_TRUE(spinUntil([&] { return watcher->decodedAudioFrames() > heard + 10; }, 20s));
+    MediaSources::setForTests(std::nullopt);
+}
+
 // The media's bridge across a change of epoch (which the controller asks for when members only
 // joined): the two it names keep hearing and seeing each other while the next epoch is keyed,
 // although each takes the new keys at its own poll, and the third is no longer played.
